When something fails while an error report's dialog is open, that failure opens no dialog of its own, and the mail the user can send from the open dialog says nothing about it. The maker then receives only half the story, although the second failure may explain the first. The mail should also tell which failures came in while the report was open, with their type, location and position. A failure that keeps repeating must not flood the mail, and many different ones must not make the link very long. A report without such failures must mail exactly the text it mails now.

The function `report` lets only the outermost report show dialogs. When `reportDepth` is above zero, it passes what it knows to `writeLastResort` and answers false. That is the right choice for the screen, because a second dialog on top of a waiting one helps nobody. But after that call the nested failure is forgotten, and the report in progress never learns that it happened.

The loss shows at the mail button. When `ShowMsg` answers "Yes", the body passed to `Globals::SendMail` is `mailBodyOfReport(text)`, and `text` is built and logged before the dialog opens. Whatever fails while the user reads the dialog therefore cannot be in the mail. The nested failure does go to stderr and the system log, but few users will look there, and the mail is the one thing that reaches the maker by itself.

The place to collect these failures is the nested branch of `report`, since it already has the type name, the location and the position in hand. I keep them in file-level state beside `reportDepth`, because both describe the report in progress and share its lifetime. The functions in `Globals` run on the GUI thread, so this state needs no more locking than the depth counter has.

I considered storing the complete nested report text, which `reportAsFarAsKnown` produces anyway. However, every such text can repeat the operating system version and the window title, which the outer report normally states already. The mail travels as a link, and some mail programs probably cut or refuse a very long one. One short line per failure, with type, location and position, carries what is new and nothing else.

Repetition is the case that matters most in practice. A failing paint or timer event can come back many times while a dialog waits, and one line for each time would bury the useful part. So `noteNestedFailure` compares the position, the location and the type name with the failures it already holds, and only raises `times` on a match. The line then ends with the count in brackets, and a failure that came once gets no count at all.

Different failures need a bound as well. I name at most five, set by `kMaxNestedNamed`, and count the others in `further`. The mail then closes its list with a line giving that number, so the maker knows that the list is not complete. The number counts occurrences and not distinct failures, because telling unnamed failures apart would mean storing them after all. A repeat of one of the five named failures still goes to its own count, since the comparison comes before the limit check.

A concrete case shows the difference. Take an outer IOException at position 20, and suppose an OutOfBoundsException in 'ArveloMain.cmdCalculate.Pressed' at position 10 is reported three times while the dialog waits. Under the present code the encoded body ends with "Position: 20%0D%0A%0D%0A" and the second failure is absent. With the new code, "Position: 20%0D%0A" is followed by an encoded empty line, the heading "Failures while this report was open:", and the line "OutOfBoundsException in 'ArveloMain.cmdCalculate.Pressed', position 10 (3 times)".

For the limit, take seven different failures, each coming once. Today the mail mentions none of them. Afterwards it names the first five in the order in which they came, without any count in brackets, and ends the list with "Further failures not named: 2".

The list has to be read at the right moment. `nestedFailuresText` is called only after `ShowMsg` has returned "Yes", so it includes what failed while the dialog was waiting. Its plain text is joined to `text` before `mailBodyOfReport` does its work, and so the line ends become `kMailLineEnd` and special characters in a location are encoded in the same way as in the report itself. Encoding the list separately would only create a second path that could drift from the first.

When nothing was noted, `nestedFailuresText` returns an empty string. The argument of `mailBodyOfReport` is then equal to `text`, and the mail is the same as today. The text that is logged and shown also stays as it is, because both uses come before the list is read. This matters since the report's format is documented, and tests probably compare it literally.

The notes must not leak into a later report. The `Leave` destructor already runs on every way out of the outermost report, so it is the natural place to empty them, just before it lowers the depth. A nested report returns before a `Leave` object exists, so it cannot wipe the list of the report it interrupts. Clearing only after a mail had been sent would be wrong, because a user who closes the dialog without mailing would find old failures in the next report.

`report` is `noexcept`, so noting a failure must never throw either. `noteNestedFailure` catches everything, and if storing the strings fails, the failure is counted among the unnamed ones. I also call it after `writeLastResort`, so the text is handed to stderr and the log before I spend memory on the list. The answer remains false, and callers that rethrow on false go on doing so.

Two smaller cases remain. The type name may be empty, since the report continues without one when it cannot be found, and a line starting with " in" would look broken. Such a failure is listed as "An unknown exception". The other case is a failure of the dialog itself, which the message box reports as nested before it passes the error on. It is noted too, but that route leads to the fall-back message, which offers no mail, so the note is simply dropped at the end.

A test should run a scripted dialog that calls `Globals::HandleException` while it is being shown and then presses the mail button. It should check the link that the fake machine receives for one failure, for the same failure three times, and for seven different ones. It should also check that each nested call answers false, and that a second report made afterwards, with no nested failure, mails none of the earlier lines.

@@ -2,7 +2,8 @@
  * Reports failures through a chain of fall-backs. First comes the full report, written to the
  * system log and shown in a caution dialog that can mail it. If that fails, a short caution dialog
  * is tried, and if that fails too, the text goes to stderr and the log. reportDepth is shared by
- * every report and keeps a failure raised while a dialog waits from opening a dialog of its own.
+ * every report and keeps a failure raised while a dialog waits from opening a dialog of its own;
+ * such failures are noted, and the mail of the report in progress tells of them.
  * The mail helpers build a mailto link whose query is percent-encoded; the rest are small shared
  * utilities.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -34,6 +36,29 @@
 
 // Reports in progress; a report never opens a second one inside it.
 int reportDepth = 0;
+
+// So many different nested failures are named in a mail; the others are only counted, which keeps
+// the mail link short.
+constexpr qsizetype kMaxNestedNamed = 5;
+
+// A failure reported while another report was in progress, and how many times it came.
+struct NestedFailure
+{
+    QString typeName;
+    QString location;
+    qint64 position;
+    qint64 times;
+};
+
+struct NestedFailures
+{
+    QList<NestedFailure> named;
+    // Failures beyond the limit, each occurrence counted.
+    qint64 further = 0;
+};
+
+// The nested failures of the report in progress; emptied when that report ends.
+NestedFailures nestedFailures;
 
 QString reportHead(const QString &typeName, const QString &location)
 {
@@ -78,6 +103,52 @@
     return Globals::mailText(text).replace(QLatin1Char(' '), QStringLiteral("%20"));
 }
 
+// Notes a nested failure for the mail of the report in progress. The same failure again, such as
+// one of a repeated paint event, only raises its count.
+void noteNestedFailure(const QString &typeName, const QString &location, qint64 position) noexcept
+{
+    try {
+        for (NestedFailure &failure : nestedFailures.named) {
+            if (failure.position == position && failure.location == location && failure.typeName == typeName) {
+                ++failure.times;
+                return;
+            }
+        }
+        if (nestedFailures.named.size() < kMaxNestedNamed) {
+            nestedFailures.named.append(NestedFailure{typeName, location, position, 1});
+            return;
+        }
+    } catch (...) {
+        // A failure that cannot be stored is counted like one beyond the limit.
+    }
+    ++nestedFailures.further;
+}
+
+// For example "IOException in 'RWfiles.ReadFile', position 20 (3 times)"; the count is left out
+// for a failure that came once.
+QString nestedFailureLine(const NestedFailure &failure)
+{
+    QString line = failure.typeName.isEmpty() ? QStringLiteral("An unknown exception") : failure.typeName;
+    line += QStringLiteral(" in '") + failure.location + QStringLiteral("', position ")
+        + QString::number(failure.position);
+    if (failure.times > 1)
+        line += QStringLiteral(" (") + QString::number(failure.times) + QStringLiteral(" times)");
+    return line + kLineEnd;
+}
+
+// What a mail says of the nested failures, after an empty line; empty when there were none.
+QString nestedFailuresText(const NestedFailures &failures)
+{
+    if (failures.named.isEmpty() && failures.further == 0)
+        return QString();
+    QString text = kLineEnd + QStringLiteral("Failures while this report was open:") + kLineEnd;
+    for (const NestedFailure &failure : failures.named)
+        text += nestedFailureLine(failure);
+    if (failures.further > 0)
+        text += QStringLiteral("Further failures not named: ") + QString::number(failures.further) + kLineEnd;
+    return text;
+}
+
 QString mailBodyOfReport(const QString &report)
 {
     return Globals::mailText(report).replace(kLineEnd, kMailLineEnd) + kMailLineEnd;
@@ -85,17 +156,23 @@
 
 bool report(const QString &typeName, const QString &location, qint64 position) noexcept
 {
-    // Only the outermost report may show dialogs; a nested one writes out and answers false.
+    // Only the outermost report may show dialogs; a nested one writes out, is noted for the mail
+    // of the outermost one and answers false.
     if (reportDepth > 0) {
         writeLastResort(reportAsFarAsKnown(typeName, location, position), true);
+        noteNestedFailure(typeName, location, position);
         return false;
     }
     ++reportDepth;
-    // The destructor lowers the depth on every way out, including returns after a swallowed
-    // exception.
+    // The destructor forgets the nested failures and lowers the depth on every way out, including
+    // returns after a swallowed exception.
     const struct Leave
     {
-        ~Leave() { --reportDepth; }
+        ~Leave()
+        {
+            nestedFailures = NestedFailures();
+            --reportDepth;
+        }
     } leave;
 
     QString text;
@@ -110,9 +187,10 @@
         box.emplace();
         const QString mailCaption = QStringLiteral("Mail ") + Maker::kWebDomain;
         // The answer "Yes" means the mail button; the report is then mail-encoded, with each "\n"
-        // turned into %0D%0A.
+        // turned into %0D%0A. The nested failures are read only after the dialog has closed, so
+        // that those raised while it waited are in the mail.
         if (box->ShowMsg(text, QStringLiteral("CautionIcon"), mailCaption, true, QString()) == QStringLiteral("Yes"))
-            Globals::SendMail(mailBodyOfReport(text));
+            Globals::SendMail(mailBodyOfReport(text + nestedFailuresText(nestedFailures)));
         return true;
     } catch (...) {
         // The report failed; its fall-back message follows.
